The debug overlay and the notices assume that their text fits across the window. A notice wider than the window loses both its ends, and an overlay line that is too wide, such as one with a long driver name, runs off the right edge together with its box. Text too wide for the window should continue on further lines inside the box, with a small margin to the window's edge. Break between words where possible, and inside a word too wide for a line. Notices with several lines should have each line centred. Single-line notices and overlay text that fit within the margin should look as they do now.

Both drawing methods measure the text once and place it without comparing its width to `drawableW`. `Draw` starts the text at `2 * pad` and makes the box `size.x + 2 * pad` wide, so a wide line pushes both past the right edge. `DrawNotice` computes `x` as half of `drawableW` minus the text width, which goes negative as soon as the text is wider than the window. The notice then loses its beginning as well as its end, and that can leave it unreadable.

This can happen with the texts the program passes. `DesktopGame` gives the overlay the window's GL renderer string, whose length the driver decides, and it gives `DrawNotice` whatever `notice_` holds. On a high-DPI screen the back buffer has more pixels, but the font grows with `scale` too, so a small window is no better off there.

Take a notice that measures 1000 pixels in a window 800 pixels wide at scale 1. Today `x` is -100 and the box runs from -110 to 910, so 100 pixels of text are missing on each side. With the text limited to `drawableW - 4 * pad`, which is 760 here, the notice breaks into lines of at most 760 pixels. The box then has at least 10 pixels free on either side. For the overlay at scale 1 in a window 640 pixels wide, a line of 700 pixels now ends at 712 and its box at 718. The new limit is 616, which puts the right edge of the box at 634 at most. The same `4 * pad` suits both methods: two pads lie inside the box and two are the margins outside it.

I prefer wrapping to a smaller font. `fonts_.Get` bakes each size the first time it is used, so shrinking text to fit would bake new sizes while somebody drags the window's edge, and a long driver name would make the whole overlay tiny. Cutting the text with an ellipsis would be simpler, but it discards what the reader wants to see. Wrapping in `OverlayText` is not an option either, because that function knows neither the font nor the window, and a test reads the string it returns.

The helper `WrapText` goes through the text one code point at a time with `gl::NextCodepoint`, so a break cannot split a UTF-8 sequence that is valid. It remembers where the last run of spaces after a word began. When the next character no longer fits, a newline replaces that whole run. This matters for the overlay, whose format puts two spaces between its figures: replacing only one of them would leave a stray space at a line's start or end. When the line has no such gap, the newline goes in just before the character that does not fit.

Two cases need care. In a very narrow window the limit can be smaller than one character, or even negative, so a line always keeps at least one character; otherwise the loop would insert newlines for ever. Spaces never cause a break by themselves, so trailing spaces do not produce an empty line, although they may still reach slightly past the limit. A newline already in the text starts a new line as before.

The loop measures a growing piece of the line for almost every character, and this code runs each frame that the overlay is up. I therefore measure the whole text first and return it unchanged when it fits, which should be the usual case. That adds one measurement per call, while the slower path is left to narrow windows and long texts.

A wrapped notice looks wrong if its short last line sits at the left of the box, so `DrawNotice` draws line by line and centres each one, stepping down by the font layout's `lineHeight`. That is probably the step `DrawText` uses between lines itself, and it is worth confirming. This also changes a notice that already contains newlines, whose lines now share a left edge. The bottom of the text stays 60 pixels above the window's bottom at scale 1, so extra lines grow upwards.

A single-line notice that fits keeps the same `x`, `y` and box. One that fits the window today but is wider than the limit, between 760 and 800 pixels in the example, now wraps to keep its margin. A test with a hidden window could draw a long notice and check that the box leaves the outermost pixel columns untouched, then draw a short one and check that its place is the same as before. An overlay text with one very long word would cover the break between characters.

@@ -2,14 +2,47 @@
  * Formats frame timings and counters as text, and draws that text or a short notice in a
  * translucent box. Create hands out an overlay only once its sprite batch exists, so the drawing
  * methods use the batch without checking it. Both get their font first, then open the batch with a
- * projection in pixels, draw the box and the text over it, and close the batch.
+ * projection in pixels, draw the box and the text over it, and close the batch. Text too wide for
+ * the window is broken into more lines, so that the box stays inside it.
  */
 #include "platform/view/DebugOverlay.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 namespace engine::view {
+
+namespace {
+
+// Breaks the lines of `text` that are wider than `maxWidth` pixels: between words or, in a word
+// too wide for a line, between characters. A line keeps at least one character, however narrow.
+std::string WrapText(const gl::Font& font, const std::string& text, float maxWidth) {
+    // The usual case, and the cheap one: the loop measures again for nearly every character.
+    if (font.Measure(text).x <= maxWidth) return text;
+    std::string out = text;
+    size_t start = 0;  // where the current line starts
+    size_t gap = 0;    // where the spaces after its last whole word start; none unless > start
+    for (size_t at = 0; at < out.size();) {
+        const size_t here = at;
+        gl::NextCodepoint(out, at);
+        if (out[here] == '\n') {
+            start = at;
+        } else if (out[here] == ' ') {
+            if (here > start && out[here - 1] != ' ') gap = here;
+        } else if (here > start &&
+                   font.Measure(std::string_view(out).substr(start, at - start)).x > maxWidth) {
+            // The newline replaces all the spaces of the gap, or goes before this character.
+            const bool atGap = gap > start;
+            const size_t cut = atGap ? gap : here;
+            out.replace(cut, atGap ? out.find_first_not_of(' ', gap) - gap : 0, 1, '\n');
+            at = start = cut + 1;
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 std::string OverlayText(const FrameTimes& t, const OverlayCounts& c, const std::string& driver,
                         bool navigationShown) {
@@ -55,11 +88,13 @@
     if (!font) return;
     Begin(drawableW, drawableH);
     const float pad = 6 * scale;
-    Vector2 size = font->Measure(text);
+    // Two pads inside the box and one on either side of it.
+    const std::string shown = WrapText(*font, text, static_cast<float>(drawableW) - 4 * pad);
+    Vector2 size = font->Measure(shown);
     // The box starts one pad in and the text two, leaving a margin of one pad all round: 6 and 12
     // pixels at scale 1.
     batch_->Draw({pad, pad, size.x + 2 * pad, size.y + 2 * pad}, Color(0, 0, 0, 0.6f));
-    batch_->DrawText(*font, text, {2 * pad, 2 * pad}, Color(0.85f, 1.0f, 0.85f, 1.0f));
+    batch_->DrawText(*font, shown, {2 * pad, 2 * pad}, Color(0.85f, 1.0f, 0.85f, 1.0f));
     batch_->End();
 }
 
@@ -69,12 +104,22 @@
     if (!font) return;
     Begin(drawableW, drawableH);
     const float pad = 10 * scale;
-    Vector2 size = font->Measure(text);
-    const float x = (static_cast<float>(drawableW) - size.x) * 0.5f;
+    const float width = static_cast<float>(drawableW);
+    const std::string shown = WrapText(*font, text, width - 4 * pad);
+    Vector2 size = font->Measure(shown);
+    const float x = (width - size.x) * 0.5f;
     // At scale 1 the text ends 60 pixels above the bottom edge and its box 50.
-    const float y = static_cast<float>(drawableH) - size.y - 6 * pad;
+    float y = static_cast<float>(drawableH) - size.y - 6 * pad;
     batch_->Draw({x - pad, y - pad, size.x + 2 * pad, size.y + 2 * pad}, Color(0, 0, 0, 0.7f));
-    batch_->DrawText(*font, text, {x, y}, Color::White());
+    // The box is as wide as the widest line; each line is centred by itself.
+    const float lineHeight = font->layout().lineHeight(font->layout().pixelHeight());
+    for (size_t start = 0; start <= shown.size(); y += lineHeight) {
+        const size_t end = std::min(shown.find('\n', start), shown.size());
+        const std::string_view line = std::string_view(shown).substr(start, end - start);
+        const float lineX = (width - font->Measure(line).x) * 0.5f;
+        batch_->DrawText(*font, line, {lineX, y}, Color::White());
+        start = end + 1;
+    }
     batch_->End();
 }
 
